When an engine test fails, the output does not show which events the component had raised by then. A wait for a number of notes that runs out says only that it returned false, and a leak or misuse found at teardown comes without the history that led to it. A failing engine test should print the notes it holds, in order of arrival and compactly even for long runs. A count wait that gives up should say what it wanted and how many arrived. Passing tests should stay quiet, and no verdict should change.

The fixture collects the component's events as a sequence of notes, and that sequence is the best evidence of what went wrong in a test. At present it is lost when a test fails. TearDown destroys the TComm, checks blocks and handles, turns platform misuse into failures and then ends without mentioning `notes`. PumpUntilCount passes on the bool from PumpUntil, so a wait that runs out looks the same whether no note arrived or all but one did.

Callers typically write `ASSERT_TRUE(PumpUntilCount(Note::Sent, 2))`. Suppose the notes at the end of that wait are one Sent, one Data with value 3 and one Error with value 8. Today the assertion reports that the expression was false, and I have to add prints or attach a debugger to learn the rest. With the new lines the wait prints `gave up waiting for 2 Sent notes, 1 arrived`, and teardown prints `notes in order of arrival: Sent, Data 3, Error 0x8`. The Error note is an immediate lead that the bare false hides.

I put the full listing in TearDown and not in the wait, because many failures are not timeouts. A wrong byte comparison, a leaked block or a misuse entry benefits from the same history. The listing comes after the existing checks, so a failure that only those checks raise also triggers it. `HasFailure()` guards it, which keeps a passing test silent. The wait itself prints just the wanted kind, the wanted number and the number that arrived, so the two messages do not repeat each other.

Both messages go to `std::cout` and are not raised through `ADD_FAILURE`. For the wait this matters: PumpUntilCount returns a bool, and it is up to the calling test to decide whether false is wrong. A failure raised inside the helper would take that decision away and would break a test that expects the wait to run out. At teardown another failure entry would add nothing, since the test has already failed. As far as I know googletest writes its own report to standard output, so the lines should appear next to the assertion they explain.

The listing has to stay readable when a test produces many events. The platform's message queues are sized in the thousands, so a flood test could hold a great many notes. Neighbouring notes with the same kind and value therefore collapse into one item with a repeat count: three Data notes of 2048 bytes in a row become `Data 2048 x3`. Only neighbours are joined, so Data 1, Sent, Data 1 remains three items and the order of arrival survives. The received bytes are left out, because two blocks of equal length but different content would otherwise never collapse, and tests compare content directly anyway.

The meaning of `value` depends on the kind, and the text should reflect that. For Data it is a length, so decimal is natural. For Error and Modem it holds event bits, so I print it in hexadecimal, and the stream goes back to decimal before the repeat count is written. Hangup and Sent carry no useful value, so only their names appear. An empty list prints `none`, which tells the reader that no event came at all and that the output was not cut off. That also covers a SetUp that stops early, before any note can exist.

The helpers can live in an unnamed namespace, since they need only `Note` and the standard streams. The fixture's interface stays as it is and no test has to change. PumpUntilCount still evaluates the same condition and returns the same result; it merely keeps that result in a local long enough to report on it. The comment at the top of the file describes what teardown does, so it should mention the printed notes as well.

To check this, I would temporarily make one assertion fail in a test that receives data and confirm that the listing matches the events. I would also ask for one Sent note more than a test produces and confirm both messages, accepting that the wait probably takes its full time-out. A normal run should show neither message. The cases worth pinning down in the formatting are the empty list, a run that ends the list, and equal notes separated by a different one.

@@ -2,9 +2,12 @@
  * Runs a TComm on a fake platform and turns each event it raises into a Note, in order of arrival.
  * Tests open the port, send or let the fake receive, then pump the window's queue until the notes
  * they expect are there. Teardown destroys the TComm and fails the test if blocks or handles
- * remain or the fake saw misuse.
+ * remain or the fake saw misuse. For a test that failed it also prints the notes.
  */
 #include "tests/engine/engine_fixture.h"
+
+#include <iostream>
+#include <sstream>
 
 std::vector<uint8_t> Bytes(const std::string& s) {
     return {s.begin(), s.end()};
@@ -18,6 +21,49 @@
     }
     return v;
 }
+
+namespace {
+
+const char* KindName(Note::Kind kind) {
+    switch (kind) {
+        case Note::Data: return "Data";
+        case Note::Error: return "Error";
+        case Note::Hangup: return "Hangup";
+        case Note::Modem: return "Modem";
+        case Note::Sent: return "Sent";
+    }
+    return "?";
+}
+
+// One line in order of arrival, such as "Sent, Data 2048 x3, Error 0x8": lengths in decimal, event
+// bits in hex. Neighbours of equal kind and value are joined, even if their bytes differ.
+std::string DescribeNotes(const std::vector<Note>& notes) {
+    if (notes.empty()) {
+        return "none";
+    }
+    std::ostringstream out;
+    for (size_t i = 0; i < notes.size();) {
+        const Note& first = notes[i];
+        size_t run = 1;
+        while (i + run < notes.size() && notes[i + run].kind == first.kind &&
+               notes[i + run].value == first.value) {
+            ++run;
+        }
+        out << (i == 0 ? "" : ", ") << KindName(first.kind);
+        if (first.kind == Note::Data) {
+            out << ' ' << first.value;
+        } else if (first.kind == Note::Error || first.kind == Note::Modem) {
+            out << " 0x" << std::hex << first.value << std::dec;
+        }
+        if (run > 1) {
+            out << " x" << run;
+        }
+        i += run;
+    }
+    return out.str();
+}
+
+}  // namespace
 
 void EngineTest::SetUp() {
     fake.AddDevice("COM2");
@@ -35,6 +81,10 @@
     EXPECT_EQ(fake.LiveHandles(), 0u) << "devices or events left open";
     for (const std::string& v : fake.Violations()) {
         ADD_FAILURE() << "platform misuse: " << v;
+    }
+    // Comes last, so that a failure found just above brings the notes along too.
+    if (HasFailure()) {
+        std::cout << "notes in order of arrival: " << DescribeNotes(notes) << std::endl;
     }
 }
 
@@ -87,7 +137,13 @@
 
 bool EngineTest::PumpUntilCount(Note::Kind kind, size_t n) {
     // Counts from the start of the test, not from this call.
-    return PumpUntil([&] { return Count(kind) >= n; });
+    const bool reached = PumpUntil([&] { return Count(kind) >= n; });
+    if (!reached) {
+        // Only printed: whether false is a failure is for the calling test to say.
+        std::cout << "gave up waiting for " << n << ' ' << KindName(kind) << " notes, "
+                  << Count(kind) << " arrived" << std::endl;
+    }
+    return reached;
 }
 
 size_t EngineTest::Count(Note::Kind kind) const {
